In the hub message encoder, the layout of an outgoing frame, loss indication or info reply is spelled out twice: once to work out its encoded size and once to write its bytes. The two descriptions have to agree field for field, and only a comment says so. The writer does no bounds checks, so a field added to one and forgotten in the other gives wrong lengths or wrong output. Let one description of each message's fields decide both its size and its bytes. The encoded bytes must stay exactly as they are today, and the output buffer must still grow only once.

The encoder sizes a message first and then writes it. `frame_size`, `loss_size` and `info_size` add up the bytes, the buffer is resized to that sum, and `write_frame`, `write_loss` and `write_info` fill it through a `Writer`. The comment at the top of the file states the condition this rests on: each size function must match its write function field for field. Nothing in the code enforces that condition.

The pairs do agree today, so no output is wrong. The weakness is in what the next schema change has to do. A new bool on `OrvStdCanMsg` needs a term inside the `2 * (...)` sum in `frame_size` and a `bool_field` call in `write_frame`. If only the second is added, the header carries a length that is two bytes short whenever the flag is set, and the `Writer` writes two bytes more than were counted. If only the first is added, two zero bytes trail the message. The compiler accepts both mistakes.

The rule that default values are left out is also stated twice. `uint_field_size` returns 0 for a zero, and `uint_field` returns early for a zero. The same goes for empty data, empty rates and an empty version string, each of which is tested in a size function and again in a write function. These are the easiest places for the two to drift apart, because a mismatch shows only for some values.

I want the write functions to be the only description of the fields, and I want to get the size by running them. A `Writer` built without a buffer advances its count and stores nothing. A `Writer` built with a buffer does the same counting and also stores the bytes. Both runs go through the same `if` statements, so a field that is skipped in one is skipped in the other.

An alternative is a separate counting class with the same methods as `Writer`, with every write function turned into a template over the two. That settles the mode at compile time, but it leaves two classes whose methods must match, or needs a shared base to hold the omission rules. Keeping one class costs a null check per primitive and leaves the signatures of `write_frame`, `write_loss` and `write_info` alone. For messages this small I prefer the simpler form.

Another alternative is to drop the sizing and use `push_back`. That does not work well with nested lengths: the length varint precedes the body, so its width has to be known before the body is written, or the body has to be moved afterwards. It would also give up the single growth of the buffer, which the present code takes care to keep.

Nested bodies need their own length, so `Writer` gets a `delimited` method that takes the body as a callable. It runs the callable on a fresh counting `Writer`, writes the key and that count, and then runs the callable on itself. If the outer `Writer` is itself only counting, it adds the inner count instead of running the body again. The clock, the packed bit rates and the two members of the oneof all go through this method, so `clock_size`, `packed_size` and `delimited_size` have no further use.

Payload bytes and the firmware string share a `bytes_field` method. It skips an empty value, writes the header, copies the contents with `std::copy` and adds `value.size()` to the count. Counting a payload therefore does not loop over its bytes. The string holds `char` and the buffer holds `std::uint8_t`; the conversion during the copy gives the same values as the present `static_cast`, including for bytes above 0x7F.

The outermost step becomes `append_exact`. It runs a callable to count, resizes the vector once to its old size plus the count, and runs the callable again on a `Writer` placed at the old end. `encode_bridge_message_into` uses it for both members and still appends after whatever the vector holds. `encode_info` uses it on an empty vector. An empty vector may have a null `data()`, and a `Writer` given that pointer would only count. That is harmless, because the pointer can be null there only when the total is zero.

As an example, take a frame with `id` 5 and `ext_id` set. At present `frame_size` gives 2 + 2 = 4, `delimited_size(4)` gives 6, and the bytes are 12 04 08 05 18 01. With the new code the counting run passes through `uint_field` and `bool_field` and reaches 4, `header` adds 2 for the key and the length, and the vector grows by 6. The writing run then produces the same six bytes. If `receive_time` is also set to an all-zero clock, `delimited` counts 0 for its body and writes 3A 00, so the clock is still sent as an empty nested message, as it is now.

For an `Info` that holds only the rates 500000 and 1000000, each rate takes a three-byte varint. Today `packed_size` returns 6 while sizing and is called again for the header, and the result is 1A 06 followed by six bytes, eight in all. Under the new lines the loop that writes the rates also yields the 6, and the eight bytes are the same. An `Info{}` at its defaults counts to zero and still gives an empty vector, which the differential test expects.

There is a small cost. A frame is now counted once for the total and once more inside `delimited` for its header, where today `frame_size` is called once and its result is used for both. The extra run is a handful of comparisons and additions, with the payload counted through `size()`. The sending code passes a buffer to `encode_bridge_message_into`, so this is probably a busy path, and the codec benchmark is the place to confirm that the cost does not matter.

No caller has to change. `encode_bridge_message_into`, `encode_bridge_message` and `encode_info` keep their signatures and their results, and the helpers that disappear sit in the file's unnamed namespace, so no other file can refer to them. Several comments do become false, among them the one at the top about matching functions, the one about size functions counting one byte per key, and the one in `uint_field` that refers to `uint_field_size`. They have to describe the single field list instead.

Tests should pin down the bytes rather than the helpers. The frame above, the same frame with a zero clock, the two-rate `Info` and an `Info{}` cover plain, nested, packed and empty output. A payload of 128 bytes or more is worth having too, because the length varint then takes two bytes and the outer length depends on that width. Finally, encoding into a vector that already holds bytes should leave that prefix intact and add exactly the bytes that `encode_bridge_message` returns.

@@ -3,12 +3,13 @@
  * `Reader` and sends each field, by its number, to a reader function taken from that message's
  * `Table`; nested messages recurse through the same reader with a shrinking nesting budget.
  * Failures unwind as `false`, and each known field on the way out adds its (message, field) pair
- * to the `Reader`'s error. Encoding first sums the exact size of a message, grows the buffer once,
- * then writes front to back through a `Writer` that does no bounds checks, so each size function
- * must match its write function field for field.
+ * to the `Reader`'s error. Encoding runs a message's write function twice: first on a `Writer`
+ * without a buffer, which only counts, then, once the buffer has grown to the exact size, on one
+ * that writes front to back and does no bounds checks. One list of fields serves both runs.
  */
 #include "hub/schema.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -338,7 +339,7 @@
 constexpr std::uint8_t kKeyStdCanMsg = 0x12, kKeyLossIndication = 0x1A;
 // Each key is the field number shifted left three bits, with the wire type in the low three, as
 // `Reader::key` splits them; `kKeyId` is field 1 with Varint, 0x08. Every key is below 0x80, so
-// the size functions count one byte per key.
+// each is written and counted as one byte.
 constexpr std::uint8_t kKeyId = 0x08, kKeyData = 0x12, kKeyExtId = 0x18, kKeyCanFd = 0x20, kKeyCanFdBrs = 0x28,
                        kKeyReceiveTime = 0x3A;
 constexpr std::uint8_t kKeyUsSinceBoot = 0x08;
@@ -346,51 +347,24 @@
 constexpr std::uint8_t kKeyCanFdCapable = 0x08, kKeyExtendedIdCapable = 0x10, kKeyBaudRates = 0x1A,
                        kKeyDeviceType = 0x20, kKeyFirmwareVersion = 0x2A, kKeyBridgePbVersion = 0x30;
 
-// A key byte and a varint, or nothing at the default.
-std::size_t uint_field_size(std::uint64_t value) { return value == 0 ? 0 : 1 + varint_size(value); }
-// The key byte, the length's varint, then the body.
-std::size_t delimited_size(std::size_t len) { return 1 + varint_size(len) + len; }
-
-// An all-zero clock has size 0 but is still written, as an empty nested message, when
-// `receive_time` is set.
-std::size_t clock_size(const MonotonicClock& clock) { return uint_field_size(clock.us_since_system_boot); }
-
-// A true bool takes two bytes, the key and a 1. For example, id 5 with ext_id and nothing else
-// gives 2 + 2 = 4 bytes, or 6 once wrapped by `encode_bridge_message_into`.
-std::size_t frame_size(const OrvStdCanMsg& frame) {
-  return uint_field_size(frame.id) + (frame.data.empty() ? 0 : delimited_size(frame.data.size())) +
-         2 * (std::size_t{frame.ext_id} + frame.can_fd + frame.can_fd_brs) +
-         (frame.receive_time ? delimited_size(clock_size(*frame.receive_time)) : 0);
-}
-
-std::size_t loss_size(const LossIndication& loss) {
-  return uint_field_size(loss.w2c) + uint_field_size(loss.c2w) + uint_field_size(loss.err);
-}
-
-// The body of the packed run only; `delimited_size` adds its key and length.
-std::size_t packed_size(const std::vector<std::uint32_t>& values) {
-  std::size_t size = 0;
-  for (std::uint32_t value : values) size += varint_size(value);
-  return size;
-}
-
-std::size_t info_size(const Info& info) {
-  return 2 * (std::size_t{info.can_fd_capable} + info.extended_id_capable) +
-         (info.supported_baud_rates.empty() ? 0 : delimited_size(packed_size(info.supported_baud_rates))) +
-         uint_field_size(info.device_type) +
-         (info.firmware_version.empty() ? 0 : delimited_size(info.firmware_version.size())) +
-         uint_field_size(info.bridge_pb_version);
-}
-
-// Writes through a raw pointer with no end, so the buffer must be sized beforehand by the matching
-// size function.
+// Built without a buffer, only counts the bytes it is given. Built with one, also writes them
+// through a raw pointer with no end, so the buffer must be sized beforehand by a counting run of
+// the same calls; `append_exact` does both.
 class Writer {
  public:
+  Writer() = default;
   explicit Writer(std::uint8_t* out) : out_(out) {}
-  void byte(std::uint8_t b) { *out_++ = b; }
-  void varint(std::uint64_t value) { out_ = write_varint(out_, value); }
+  std::size_t size() const { return size_; }
+  void byte(std::uint8_t b) {
+    if (out_ != nullptr) out_[size_] = b;
+    ++size_;
+  }
+  void varint(std::uint64_t value) {
+    if (out_ != nullptr) write_varint(out_ + size_, value);
+    size_ += varint_size(value);
+  }
   void uint_field(std::uint8_t key, std::uint64_t value) {
-    // A zero is left out, just as `uint_field_size` counts nothing for it.
+    // A zero is left out of the count and of the bytes alike.
     if (value == 0) return;
     byte(key);
     varint(value);
@@ -404,26 +378,46 @@
     byte(key);
     varint(len);
   }
+  // A byte vector or a string; an empty one is left out.
+  template <class Bytes>
+  void bytes_field(std::uint8_t key, const Bytes& value) {
+    if (value.empty()) return;
+    header(key, value.size());
+    if (out_ != nullptr) std::copy(value.begin(), value.end(), out_ + size_);
+    size_ += value.size();
+  }
+  // A nested body behind its key and length. `body` is a callable that takes a `Writer&`; it runs on
+  // a counting `Writer` first, so the length is that of the very fields that follow.
+  template <class Body>
+  void delimited(std::uint8_t key, const Body& body) {
+    Writer count;
+    body(count);
+    header(key, count.size());
+    if (out_ == nullptr) {
+      size_ += count.size();
+    } else {
+      body(*this);
+    }
+  }
 
  private:
-  std::uint8_t* out_;
-};
-
-// Fields are written in ascending number order, in the amounts `frame_size` counted.
+  std::uint8_t* out_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// Fields are written in ascending number order. For example, id 5 with ext_id and nothing else
+// gives 2 + 2 = 4 bytes, or 6 once wrapped by `encode_bridge_message_into`.
 void write_frame(Writer& out, const OrvStdCanMsg& frame) {
   out.uint_field(kKeyId, frame.id);
-  if (!frame.data.empty()) {
-    out.header(kKeyData, frame.data.size());
-    for (std::uint8_t b : frame.data) out.byte(b);
-  }
+  out.bytes_field(kKeyData, frame.data);
   out.bool_field(kKeyExtId, frame.ext_id);
   out.bool_field(kKeyCanFd, frame.can_fd);
   out.bool_field(kKeyCanFdBrs, frame.can_fd_brs);
   if (frame.receive_time) {
-    // The clock's header length comes from the same `clock_size` used to size the frame, so both
-    // agree.
-    out.header(kKeyReceiveTime, clock_size(*frame.receive_time));
-    out.uint_field(kKeyUsSinceBoot, frame.receive_time->us_since_system_boot);
+    // An all-zero clock has an empty body but is still written, as an empty nested message.
+    out.delimited(kKeyReceiveTime, [&](Writer& clock) {
+      clock.uint_field(kKeyUsSinceBoot, frame.receive_time->us_since_system_boot);
+    });
   }
 }
 
@@ -438,15 +432,25 @@
   out.bool_field(kKeyCanFdCapable, info.can_fd_capable);
   out.bool_field(kKeyExtendedIdCapable, info.extended_id_capable);
   if (!info.supported_baud_rates.empty()) {
-    out.header(kKeyBaudRates, packed_size(info.supported_baud_rates));
-    for (std::uint32_t rate : info.supported_baud_rates) out.varint(rate);
+    out.delimited(kKeyBaudRates, [&](Writer& run) {
+      for (std::uint32_t rate : info.supported_baud_rates) run.varint(rate);
+    });
   }
   out.uint_field(kKeyDeviceType, info.device_type);
-  if (!info.firmware_version.empty()) {
-    out.header(kKeyFirmwareVersion, info.firmware_version.size());
-    for (char c : info.firmware_version) out.byte(static_cast<std::uint8_t>(c));
-  }
+  out.bytes_field(kKeyFirmwareVersion, info.firmware_version);
   out.uint_field(kKeyBridgePbVersion, info.bridge_pb_version);
+}
+
+// Runs `write` to count, grows `out` once to the exact total, then runs it again to write. Bytes
+// already in `out` are kept, and the new ones come after them.
+template <class Write>
+void append_exact(std::vector<std::uint8_t>& out, const Write& write) {
+  Writer count;
+  write(count);
+  const std::size_t start = out.size();
+  out.resize(start + count.size());
+  Writer writer(out.data() + start);
+  write(writer);
 }
 
 }  // namespace
@@ -470,23 +474,16 @@
 }
 
 void encode_bridge_message_into(const CanBridgeMessage& message, std::vector<std::uint8_t>& out) {
-  // Bytes already in `out` are kept, and the message is appended after them.
-  const std::size_t start = out.size();
   std::visit(Overloaded{
                  [&](const OrvStdCanMsg& frame) {
-                   const std::size_t len = frame_size(frame);
-                   // Grown once to the exact total, so the `Writer` below never runs past the end.
-                   out.resize(start + delimited_size(len));
-                   Writer writer(out.data() + start);
-                   writer.header(kKeyStdCanMsg, len);
-                   write_frame(writer, frame);
+                   append_exact(out, [&](Writer& writer) {
+                     writer.delimited(kKeyStdCanMsg, [&](Writer& body) { write_frame(body, frame); });
+                   });
                  },
                  [&](const LossIndication& loss) {
-                   const std::size_t len = loss_size(loss);
-                   out.resize(start + delimited_size(len));
-                   Writer writer(out.data() + start);
-                   writer.header(kKeyLossIndication, len);
-                   write_loss(writer, loss);
+                   append_exact(out, [&](Writer& writer) {
+                     writer.delimited(kKeyLossIndication, [&](Writer& body) { write_loss(body, loss); });
+                   });
                  },
                  [](std::monostate) {},  // no member set: nothing on the wire
              },
@@ -501,10 +498,9 @@
 }
 
 std::vector<std::uint8_t> encode_info(const Info& info) {
-  // Sized exactly by `info_size`; empty rates or an empty version string take no bytes at all.
-  std::vector<std::uint8_t> out(info_size(info));
-  Writer writer(out.data());
-  write_info(writer, info);
+  // Empty rates or an empty version string take no bytes at all.
+  std::vector<std::uint8_t> out;
+  append_exact(out, [&](Writer& writer) { write_info(writer, info); });
   return out;
 }
 
